When a definition is formatted with `shorten` set, the markup steps still run over the whole body, and the result is cut to `truncate_length` code points only afterwards. The cut itself then builds a second, re-encoded string, which is thrown away if the text turns out to fit. For long dictionary entries shown as short previews, nearly all of this work is wasted. A shortened definition should cost about what its cut needs wherever the markup allows it, and well-formed text should be cut without a second buffer. The formatted output must stay byte for byte the same, malformed input included.

`format_markup` applies the cut in the middle of its sequence: the asterisk, percent and script steps come first, then `shorten`, then the abbreviations. That order belongs to the documented contract, so I keep it. The trouble is that the steps before the cut receive the whole body even when the caller wants only its beginning. With the default `truncate_length` of 140 and a body of ten thousand plain letters, the present code copies all ten thousand bytes and searches them for markers before it keeps 140 of them.

The second waste is inside `shorten`. Unless the text has no more bytes than the limit, it reserves a new string called `prefix` and re-encodes code points into it one by one. If the reader reaches the end without passing the limit, `prefix` is discarded and `text` is returned. That happens whenever a text has more bytes than the limit but not more code points, which is common in Romanian, where letters with diacritics take two bytes. Even when a cut is needed, well-formed text would come out the same from a plain resize.

The obvious idea is to cut the body to `truncate_length` code points before the steps, but that is wrong. The steps remove and merge characters: a percent sign disappears, two asterisks become one broken bar, blanks before a script marker collapse into one, and braces vanish. A body cut by its raw length could therefore give a result that is too short. The early cut has to be conservative, and the exact cut in `shorten` has to stay where it is.

So I want a prefix of the body that is certain to produce more than `limit` code points, and whose result agrees with the result of the full body up to the limit. For the first condition I count only bytes that certainly survive the earlier steps. Those are all bytes except the asterisk, the percent sign, the two script markers, the braces and the ASCII white space that `\s` covers in the scanners. Digits survive, because a script number keeps its digits, and so do '#', '@' and '$', which are dealt with only after the cut.

Code points are not bytes, so UTF-8 continuation bytes are left out of the count as well. `Utf8Reader` takes a byte into a preceding sequence only if it has the continuation form, so any other byte starts a code point of its own, whether the text is well formed or not. The number of surviving non-continuation bytes is thus a lower bound on the number of code points that reach `shorten`. The count must exceed the limit, not merely reach it, because `shorten` returns the text untouched when it has no more code points than the limit, and a stray byte would then stay raw where the full body gives its Latin-1 letter.

The second condition is about matches that run across the end of the prefix. A pair of asterisks cannot do so, because the prefix ends on a byte that is not an asterisk. The blanks before a later marker cannot reach back over that byte either. A script number may be split after one of its digits, but its marker and first digits are still there, so its replacement is only shorter at the far end, beyond the limit.

Braced scripts are the hard case, since `[^}]*` may span any distance. I keep a count of open braces and allow the prefix to end only when that count is zero. Looking merely for a closing brace after the last opening one would not be enough, because the '^' step runs first and can consume a brace that a surrounding '_' script seemed to own. Take `x_{^{a}b}cd` with a limit of 2. Ending after `b` would leave `x_{^{a}b`, the outer script would never close, and the result would start with `x_` where it should start with `x` and a blank. With the count, the prefix ends after `c`, and both scripts are resolved as in the full body.

The brace count remains sound through the two braced steps. Each replacement removes an opening brace together with the first closing brace after it, and the opening braces that remain still have enough closing braces behind them. Braces without a script marker are counted too. That may lengthen the prefix needlessly, but it can never make it wrong.

A body with an unclosed opening brace before the limit is reached therefore gets no early cut, and it is processed in full as it is today, with one extra linear scan to find that out. I accept this, because deciding whether a brace really belongs to a script would mean repeating the scanners' rules here, percent signs between marker and brace included. The scan uses no recursion, so the promise that a long body cannot exhaust the stack still holds.

A small example shows both paths. For `ab^{c d}ef gh` with `truncate_length` 3, the present code turns all 13 bytes into `ab c def gh` and cuts that to `ab` followed by a blank. With the early cut, `a`, `b`, `c` and `d` are counted, but the brace is still open at `d`. The closing brace follows, and `e` ends the prefix. The steps then see `ab^{c d}e`, give `ab c de`, and the cut again gives `ab` and a blank.

In `shorten` I read code points up to the limit and compare the bytes that each one took with `utf8_encoded_size`. The comment on that function states the property I need: when the two agree, copying the bytes equals re-encoding them. If all of them agree, the string is resized in place. Otherwise the part before the cut is read once more and re-encoded. A stray byte grows from one byte to two, so reserving twice the cut length is enough.

Malformed text needs care because the present output is specific. Six bytes `\xE9` with a limit of 5 come out as five letters "é" today. In the new scheme all six bytes are counted, the prefix is the whole body, each byte is read as one code point whose encoding takes two bytes, and the re-encoding path gives the same five letters. Two such bytes under the same limit come back raw, since the text has no more bytes than the limit. A negative `truncate_length` still counts as 0, and I compute the limit once so that the early and the final cut cannot disagree.

The expansion callback needs no attention of its own. It runs after the final cut, and the text at that point is the same as before, so it receives the same abbreviations in the same order. When `shorten` is off, the body is not narrowed at all.

The existing tests already compare `format_markup` with a step-by-step version, which is the right check for a change that must not alter output. Cases worth pinning down are nested scripts of both kinds around the limit, an unclosed brace before it, percent signs inside a multi-byte sequence, a number split at the limit, long runs of blanks or asterisks, and a limit of 0. Each of them should give the same bytes with a long tail appended to the body as the step-by-step version gives.

@@ -16,6 +16,29 @@
 
 constexpr std::string_view kBrokenBar = "\xC2\xA6";   // U+00A6, for "**"
 constexpr std::string_view kBullet = "\xE2\x80\xA2";  // U+2022, for "*"
+
+// The bytes that the steps before the cut may remove, merge or replace: their
+// markers, the braces, and the blanks (`\s` in text/markup_scanners.h). Every
+// other byte of a body is still there when the text is cut.
+bool may_change_before_cut(char c) {
+  switch (c) {
+    case '*':
+    case '%':
+    case '^':
+    case '_':
+    case '{':
+    case '}':
+    case ' ':
+    case '\t':
+    case '\n':
+    case '\v':
+    case '\f':
+    case '\r':
+      return true;
+    default:
+      return false;
+  }
+}
 
 // The asterisks and the percent signs, in one scan: "**" pairs taken from the
 // left become a broken bar, the asterisks left over a bullet, and '%' goes. The pairs are read in
@@ -67,22 +90,34 @@
   return out;
 }
 
-// The first `length` code points, re-encoded, when the text has more; the
-// text itself otherwise. The cut counts code points as utf8_decode reads
-// them, so a stray byte counts as one and comes back as its Latin-1 letter.
-std::string shorten(std::string text, int32_t length) {
-  const auto limit = static_cast<std::size_t>(std::max<int32_t>(length, 0));
+// The first `limit` code points when the text has more; the text itself
+// otherwise. The cut counts code points as utf8_decode reads them, so a stray
+// byte counts as one and comes back as its Latin-1 letter. The text is cut in
+// place when all the code points kept stand in their own UTF-8 form; only
+// otherwise are they re-encoded into a new string.
+std::string shorten(std::string text, std::size_t limit) {
   // Every code point takes at least one byte.
   if (text.size() <= limit) return text;
+  Utf8Reader reader(text);
+  bool own_form = true;
+  for (std::size_t count = 0; count < limit; ++count) {
+    if (reader.at_end()) return text;
+    const std::size_t start = reader.position();
+    const char32_t cp = reader.next();
+    if (reader.position() - start != utf8_encoded_size(cp)) own_form = false;
+  }
+  if (reader.at_end()) return text;
+  const std::size_t cut = reader.position();
+  if (own_form) {
+    text.resize(cut);
+    return text;
+  }
   std::string prefix;
-  prefix.reserve(std::min(text.size(), limit * 4));
-  Utf8Reader reader(text);
-  for (std::size_t count = 0; !reader.at_end(); ++count) {
-    const char32_t cp = reader.next();
-    if (count == limit) return prefix;
-    utf8_encode_code_point(cp, prefix);
-  }
-  return text;
+  // A stray byte becomes two; no other form grows.
+  prefix.reserve(cut * 2);
+  Utf8Reader again(text);
+  while (again.position() < cut) utf8_encode_code_point(again.next(), prefix);
+  return prefix;
 }
 
 bool is_marker(char c) { return c == '@' || c == '#' || c == '$'; }
@@ -126,12 +161,47 @@
   text.resize(write);
 }
 
+// A prefix of the body that gives, after the steps before the cut, the same
+// first `limit` code points as the whole body, and at least one more, so that
+// shorten() still sees a text to cut. The whole body when no shorter prefix
+// is certain to do so.
+//
+// Only bytes that outlive those steps and start a code point of their own are
+// counted, so the count never exceeds the code points that reach the cut. The
+// prefix ends with such a byte, beyond the limit: no "**" and no blanks before
+// a marker run across its end, and a number split there only loses its last
+// digits. It ends outside all braces, so a braced script is whole or absent;
+// the braces are counted, not just looked for, as "_{^{a}b}" needs both.
+std::string_view sufficient_prefix(std::string_view body, std::size_t limit) {
+  if (body.size() <= limit) return body;
+  std::size_t kept = 0;
+  std::size_t open_braces = 0;
+  for (std::size_t i = 0; i < body.size(); ++i) {
+    const char c = body[i];
+    if (c == '{') {
+      ++open_braces;
+    } else if (c == '}' && open_braces > 0) {
+      --open_braces;
+    }
+    // A continuation byte may belong to the code point before it.
+    const bool continuation = (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+    if (continuation || may_change_before_cut(c)) continue;
+    ++kept;
+    if (kept > limit && open_braces == 0) return body.substr(0, i + 1);
+  }
+  return body;
+}
+
 bool contains(std::string_view text, char c) { return text.find(c) != std::string_view::npos; }
 
 }  // namespace
 
 std::string format_markup(std::string_view body, const FormatSettings& settings,
                           const AbbreviationExpander& expand) {
+  // A shortened text needs only the start of the body, so the steps before
+  // the cut get no more than that. A length below 0 counts as 0.
+  const auto limit = static_cast<std::size_t>(std::max<int32_t>(settings.truncate_length, 0));
+  if (settings.shorten) body = sufficient_prefix(body, limit);
   // Each step runs only when its marker byte is in the text: a step with
   // nothing to match gives its input back unchanged. The first makes the
   // text its own copy, or else the body is copied as it is.
@@ -147,7 +217,7 @@
   if (subscripts) text = replace_script_numbers(std::move(text), '_');
   if (superscripts) text = replace_braced_scripts(std::move(text), '^');
   if (subscripts) text = replace_braced_scripts(std::move(text), '_');
-  if (settings.shorten) text = shorten(std::move(text), settings.truncate_length);
+  if (settings.shorten) text = shorten(std::move(text), limit);
   switch (settings.abbreviations) {
     case AbbreviationMode::expanded:
       if (expand && contains(text, '#')) text = expand_abbreviations(text, expand);
